The file requester can be opened with a mask that the user may not edit, but the tests that judge its outcome run it only with an editable mask. Nothing checks which file comes back under a fixed mask, whether that mask reaches the caller unchanged, whether Esc still leaves the caller's buffers alone, or when the directory is read again. Please cover these outcomes for a fixed mask: choosing from the list, choosing after entering a folder, typing a file name in PATH, cancelling, and leaving PATH with and without a change.

run_file_requester takes a mask_editable argument, and its header makes the same promise for either value. On Enter, path ends with the separator, mask is the mask in force and filename is the chosen name. On Esc the three buffers are unchanged. The outcome tests here hold the requester to that promise in one mode only. The Esc test calls run_keys(keys) and the directory reading test calls run_until_waiting(c.keys). Neither call says anything about the mask, so both probably get an editable one by default.

That matters because a fixed mask changes the route that the keys take. With MASK out of the round, Shift-Tab from the directory list should land in PATH, and Tab from PATH should land in the directory list. The requester then leaves PATH by a different step, and that step has to decide whether to read the directory again. If it skipped the reading, or if the fixed mask were not written back on Enter, these outcome tests would still pass.

For the Enter side I want a separate table in which every run has a fixed mask. Setting the mask per case matters, because "*.TXT" alone would not show that the caller's mask picks the files. With "*.ASC" and the keys "{Tab}{Enter}", the expected name is three.asc, the path is root and the mask comes back as "*.ASC". A requester that fell back to "*.TXT" would offer a different file and fail on both the name and the mask. The middle case enters alpha under "*.TXT" and must return inside.txt, so the mask also has to hold for a second folder.

The third case types three.asc in PATH, which it reaches with a single Shift-Tab. That works only if MASK is passed over, so the case checks the route and the choice together. It expects the same name as the first case, but the middle case leaves inside.txt in the filename buffer. A run that failed to write the name would therefore be caught. Each case sets both path and mask before it runs, since an accepted choice overwrites them.

For Esc, I prefer to run the existing key sequences in both modes over writing a second list. The promise is identical, and any sequence added later then gets both modes without further work. "{Tab}{Esc}" is a simple example: today it runs once, and afterwards it runs once with an editable mask and once with a fixed one. Both runs must leave path equal to root, mask equal to "*.TXT" and filename equal to "keep.me". The snapshot has to be taken inside the inner loop, so that each run is compared with the screen just before it. A second trace tells which mode failed.

The reading test already has the right columns: the number of readings, the focus and the first file. It needs only one more member that says whether the mask may be edited. Giving it a default of true as the last member leaves the present rows as they are, and the call then passes c.mask_editable on. A separate test would have to repeat the clearing of script.frames and the same three checks for two rows.

The two new rows differ only in whether PATH changes. "{Tab}{Tab}{Tab}" passes through PATH untouched, so I expect one reading, the one at opening, with one.txt still first. "{Tab}{Tab}{End}alpha{Tab}" changes the path, so I expect two readings, and the first file becomes inside.txt. Both must end in DIRECTORY, because no MASK field lies in between. At present neither sequence runs with a fixed mask in this table.

No program code has to change for this, since the checks restate what the header already promises and carry the expectations for an editable mask over to a fixed one. I leave out what the mask row displays in this mode. The header does not settle it, and the outcome checks do not depend on it.

@@ -426,6 +426,32 @@
     }
 }
 
+// A mask the user may not edit still picks the files, and comes back as the caller gave it.
+TEST_F(FileRequesterTest, AFixedMaskPicksTheFilesAndReturnsAsGiven) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        const char* keys;
+        std::string path;
+        const char* filename;
+    } cases[] = {
+        {"the first file it admits", "*.ASC", "{Tab}{Enter}", root, "three.asc"},
+        {"a file in another folder", "*.TXT", "{Down}{Enter}{Tab}{Enter}", root + "alpha/", "inside.txt"},
+        // Shift-Tab passes over MASK, so the name is typed at the end of PATH.
+        {"a file name typed in PATH", "*.ASC", "{S-Tab}{End}three.asc{Enter}", root, "three.asc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_path(root);
+        std::strcpy(mask, c.mask);
+        run_keys(c.keys, false);
+        EXPECT_EQ(key_scan, scan_enter);
+        EXPECT_EQ(path, c.path);
+        EXPECT_STREQ(mask, c.mask);
+        EXPECT_STREQ(filename, c.filename);
+    }
+}
+
 TEST_F(FileRequesterTest, EscLeavesTheCallersBuffersAsTheyWere) {
     const char* cases[] = {
         "{Esc}",
@@ -438,13 +464,16 @@
     // Edits to PATH or MASK and a change of folder must not reach the caller's buffers on Esc.
     for (const char* keys : cases) {
         SCOPED_TRACE(keys);
-        GridSnapshot before = snapshot_grid();
-        run_keys(keys);
-        EXPECT_EQ(key_scan, scan_esc);
-        EXPECT_EQ(path, root);
-        EXPECT_STREQ(mask, "*.TXT");
-        EXPECT_STREQ(filename, "keep.me");
-        EXPECT_TRUE(snapshot_grid() == before);
+        for (bool mask_editable : {true, false}) {
+            SCOPED_TRACE(mask_editable ? "editable mask" : "fixed mask");
+            GridSnapshot before = snapshot_grid();
+            run_keys(keys, mask_editable);
+            EXPECT_EQ(key_scan, scan_esc);
+            EXPECT_EQ(path, root);
+            EXPECT_STREQ(mask, "*.TXT");
+            EXPECT_STREQ(filename, "keep.me");
+            EXPECT_TRUE(snapshot_grid() == before);
+        }
     }
 }
 
@@ -481,6 +510,7 @@
         int readings;
         const char* focus;
         const char* first_file;
+        bool mask_editable = true;
     } cases[] = {
         {"PATH left unchanged", root, "{Tab}{Tab}{Enter}", 1, "DIRECTORY", "one.txt"},
         {"PATH changed back before leaving", root, "{Tab}{Tab}{End}{BS}/{Tab}", 1, "MASK", "one.txt"},
@@ -492,13 +522,15 @@
         {"a lower-case letter in a list", root, "c", 1, "DIRECTORY", "one.txt"},
         {"an unreadable path corrected", root + "missing/", "{End}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{Enter}", 2,
          "DIRECTORY", "one.txt"},
+        {"fixed mask: PATH left unchanged", root, "{Tab}{Tab}{Tab}", 1, "DIRECTORY", "one.txt", false},
+        {"fixed mask: PATH changed", root, "{Tab}{Tab}{End}alpha{Tab}", 2, "DIRECTORY", "inside.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_path(c.start);
         // Cleared per case so readings() counts only this run's boxes, the opening read included.
         script.frames.clear();
-        run_until_waiting(c.keys);
+        run_until_waiting(c.keys, c.mask_editable);
         EXPECT_EQ(readings(), c.readings);
         EXPECT_EQ(focus(), c.focus);
         EXPECT_EQ(entry(filename_column, 0), c.first_file);
